A picture fetched from the web is decoded at its full pixel size and kept that way in memory. A phone photo or an oversized logo of modest file size can therefore occupy tens of megabytes, far more detail than a screen or a printed poster needs. Pictures wider or taller than 2048 pixels should be returned and kept reduced to fit within 2048 by 2048, with their proportions preserved to the nearest practical pixel. Very long, thin pictures must still come out as usable images. Pictures already within that size keep their dimensions, and unreadable data still gives a null image.

Once a reply is accepted, `load` passes its bytes to `QImage::loadFromData`, inserts the resulting `QImage` into `cache()` under its `url`, and returns it. The cache is a static `QHash<QUrl, QImage>`, so whatever size the decoder produces is the size that stays in memory. Nothing between decoding and `cache().insert` looks at the dimensions.

The header does declare a limit of 10 MB on an answer, but that limit concerns compressed bytes. Compressed size says little about decoded size: a colour JPEG of 4000 by 3000 pixels can be a file of a few megabytes, yet at four bytes per pixel it decodes to 48,000,000 bytes. A handful of such photos costs hundreds of megabytes. So the missing limit is one on pixels, and it belongs at the point where bytes become a `QImage`.

I set the bound at 2048 pixels a side. The QR sheet and the poster both obtain their logo through `loadLogo`, which probably ends in this same decoding, so the bound has to suit print as well as the screen. At 300 dots per inch, 2048 pixels cover a little over 17 centimetres, which is ample for a logo. Letting each caller ask for its own size would be more flexible, but the cache is keyed by address alone: the first caller would fix the size for the next one, unless the key changed too. One constant beside the cache avoids that and leaves the public functions as they are.

The simplest implementation would keep `loadFromData` and call `scaled` on the result. It would shrink what the cache holds, but the full picture would always be allocated first. `QImageReader` can report the stored size before decoding and accepts a target through `setScaledSize`, so a decoder that supports scaling while it reads can avoid some or all of that peak. For the other decoders, `QImageReader` scales the image after reading it, so the result has the same dimensions. I therefore read from a `QBuffer` with a `QImageReader`, letting it detect the format from the content as `loadFromData` does.

Some formats do not report their size in advance, in which case `reader.size()` is an invalid `QSize`. The size calculation returns such a value unchanged, because neither of its sides exceeds 2048, and no target is set. To cover that case, `decode` checks the size of the image once more after reading and scales it with `Qt::SmoothTransformation` if it is still too large. A null image passes through this second check unchanged, so `load` can test `isNull()` and return a null image before anything reaches the cache, as it does today for unreadable bytes.

The calculation needs care with extreme proportions. `QSize::scaled` with `Qt::KeepAspectRatio` works in whole pixels and rounds down, so a banner of 10000 by 2 pixels would become 2048 by 0, which is an empty size and not a usable picture. Applying `expandedTo(QSize(1, 1))` makes it 2048 by 1. The proportions are then slightly off, but the picture exists.

For the 4000 by 3000 photo, the present lines return and cache an image of exactly those dimensions. With the bound it becomes 2048 by 1536, which is 12,582,912 bytes at four bytes per pixel, about a quarter of the former amount. A 600 by 200 logo gets no target size and comes out at 600 by 200, as it does now. A picture of exactly 2048 by 2048 is also left alone, because the comparison allows a side equal to the bound.

A test should serve a picture above the bound and expect 2048 by 1536 for the 4000 by 3000 case, both on the first load and on a second one answered from the cache. It should also pin the 2048 by 2048 picture, the 10000 by 2 banner, and bytes that are not a picture, which must still give a null image. I still have to check whether any screen relies on the original pixel dimensions of a very large picture; since these pictures are only displayed or printed, that is probably not the case.

@@ -2,8 +2,11 @@
 
 #include "core/api/network_access.h"
 
+#include <QBuffer>
 #include <QCoroNetworkReply>
 #include <QHash>
+#include <QImageReader>
+#include <QSize>
 #include <QNetworkReply>
 #include <QTimer>
 #include <memory>
@@ -17,6 +20,12 @@
     return *manager;
 }
 
+// The longest side of a picture, in pixels. The limit on an answer's bytes says little
+// about the memory its picture takes: a photo of a few megabytes decodes to tens of them.
+// Enough for a logo about 17 cm wide printed at 300 dpi.
+constexpr int kMaxSide = 2048;
+
+// Pictures as `load` returns them, already brought within kMaxSide.
 QHash<QUrl, QImage>& cache() {
     static QHash<QUrl, QImage> images;
     return images;
@@ -25,6 +34,33 @@
 struct ReplyDeleter {
     void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
 };
+
+// `size` brought within kMaxSide a side, proportions kept; unchanged when it fits
+// (or when it is not valid).
+QSize boundedSize(QSize size) {
+    if (size.width() <= kMaxSide && size.height() <= kMaxSide)
+        return size;
+    // A very thin picture would be rounded down to a side of 0.
+    return size.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture in `data`, within kMaxSide a side; null when it cannot be read.
+QImage decode(const QByteArray& data) {
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Asked of the reader rather than done afterwards: some decoders scale as they read,
+    // without holding the whole picture.
+    const QSize stored = reader.size();
+    if (const QSize wanted = boundedSize(stored); wanted != stored)
+        reader.setScaledSize(wanted);
+    QImage image = reader.read();
+    // Some formats do not tell their size before they are read.
+    if (const QSize wanted = boundedSize(image.size()); wanted != image.size())
+        image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
 
 } // namespace
 
@@ -55,8 +91,8 @@
     if (r->error() != QNetworkReply::NoError ||
         r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
         co_return QImage();
-    QImage image;
-    if (!image.loadFromData(r->readAll()))
+    QImage image = decode(r->readAll());
+    if (image.isNull())
         co_return QImage();
     cache().insert(url, image);
     co_return image;
